Programming and blanking an operator card repeat the same bookkeeping. Each changes the card's PSC and then updates `cardPIN` by hand, and each spells out both of its error texts twice. Remembering a stranded card is also written out in two places, and `presentCardPIN` tests for the same stranded card twice in a row. A later correction could easily reach one copy and miss another, leaving a card whose PSC the program no longer knows. Please state these rules once. Results, message texts, titles and icons, and the order of card operations must stay as they are.

The most important fact this class keeps about a card is `m_state.cardPIN`, the PSC to present to the chip now in the reader. It has to change exactly when the chip accepts a new PSC. Today that rule is spelled out by hand in `programCard`, in `blankCard` and in `writeRecordOrRestore`: each calls `changePIN` with an explicit old and new PSC, and each assigns `m_state.cardPIN` itself on success.

The copies agree at present, so there is no wrong behaviour to correct. The weakness is that the pairing of chip and state is only a convention. If somebody adds another step that changes the PSC and forgets the assignment, the next presentation uses a stale PSC and burns one of the card's three tries. A rule with that consequence deserves one home.

I therefore want a small function, `changeCardPIN`, that takes the reader, the state and the PSC to change to. It changes from `state.cardPIN`, returns false and leaves the state alone when the card refuses, and stores the new PSC when the card accepts. The comment in `blankCard` about the card staying in the reader explains this very rule, so it belongs with the function and applies equally to programming.

The second repeated rule concerns the stranded card. `settleFailedPINChange` stores a `StrandedPIN` when the old PSC is no longer accepted, and `writeRecordOrRestore` stores one when the old PSC cannot be put back. In both cases `pinAccepted` must end up false. One of them gets there through the result of `verifyPIN` and the other through an explicit assignment. A function `strandCard` can do both things together, with parameters named `recordPIN` and `chipPIN`, so the order of the two PSCs is readable where it matters.

In `settleFailedPINChange` this sets `pinAccepted` to false when it is false already, which is harmless. I keep the `verifyPIN` call and its assignment there, because the successful answer has to be recorded as well: a card that still accepts the old PSC remains usable. Only the branch for a refused old PSC goes through the shared function.

`presentCardPIN` has a different sort of repetition. Its first condition asks whether the card may be the stranded one and also has one try left, and its second asks the first half of that again. I nest the question about tries inside a single stranded test. `pinTriesLeft` is still asked only for a card that may be stranded, because the present `&&` already short-circuits in that way. When the counter cannot be read, the empty optional does not compare equal to 1, so the flow carries on to the stranded PSC in both forms.

Nesting the existing message box would push its long literal further to the right, so I move the box into a function of its own, `warnLastTry`. The text, the "Warning" title and the exclamation icon are unchanged. The comment about guessing stays beside the decision, because it explains why no PSC is presented, and `pinAccepted` is still cleared after the box has been answered.

Take a remembered pair whose `recordPIN` is FF FF FF, and a card presented with that same PSC. With one try left, the present lines show the warning, clear `pinAccepted` and return false, and the nested form does the same. With three tries left, the present lines evaluate the stranded comparison twice before reaching `chipPIN`, while the new ones evaluate it once and arrive at the same place. For a card whose record names another PSC, neither form asks for the number of tries.

For the restore path, suppose the old PSC is 12 34 56, the new one is 9A BC DE, and writing the record fails. At present `chipPIN` is copied from `m_state.cardPIN`, the old record is written back, and the PSC is changed back. If that last change fails, the pair 12 34 56 and 9A BC DE is stored and `pinAccepted` becomes false. With `changeCardPIN`, a failure leaves `cardPIN` at 9A BC DE, so it can be passed directly to `strandCard` and the `chipPIN` copy is unnecessary. If the change succeeds, `cardPIN` becomes 12 34 56 in both versions.

I considered going further and giving programming and blanking one common routine. They do share a skeleton, but it depends on private members such as `readRecordRange`, `settleFailedPINChange` and `writeRecordOrRestore`. A free function could reach those only through a handful of callables, and a new member would mean changing the class declaration. Passing the steps around as lambdas would hide a sequence whose order is critical. I prefer to leave both sequences readable from top to bottom and share only the rules inside them.

Within each sequence I give the two error texts names, `pinError` and `recordError`. Each text is currently written twice in its function, once for a check before anything is written and once for a failure later on. Naming them also shows which failures count as PSC failures and which as record failures. The two success boxes differ only in their text, so a small `showDone` supplies the "Card" title and the absence of an icon.

There is one trap in `presentCardPIN`. It takes `recordPIN` by const reference, and the card poll passes `m_operatorState.cardPIN` to it, which is probably the very member that this class holds as `m_state.cardPIN`. If I first set `cardPIN` to the stranded chip's PSC in order to use `changeCardPIN`, `recordPIN` would change with it. Any PSC change further down that function therefore keeps its explicit arguments, and I leave it alone.

The callers of `writeRecordOrRestore` do not have that problem, because both pass `oldPIN`, a local copy taken before the change. That copy has to stay, since `m_state.cardPIN` no longer holds the old PSC after a successful change. In the failure branch of `programCard`, `cardPIN` has not moved, so `settleFailedPINChange` still receives the same two values, and `data = onCard` still follows it and comes before the error box.

No new behaviour calls for a new expectation, and the existing operator card tests should pass unchanged. The points worth pinning down are the state after a refused PSC change, the state after a record write that fails with the restore either accepted or refused, and the refusal, with its warning box, to present any PSC on the last try. Each of these should check `cardPIN`, `pinAccepted` and `stranded` together, because their agreement is what the shared functions protect.

@@ -29,6 +29,39 @@
 {
     std::copy(from.begin() + operatorcard::recordFirst, from.begin() + operatorcard::recordLast + 1,
               to.begin() + operatorcard::recordFirst);
+}
+
+// Changes the card's PSC from the one the program has for it. The card stays
+// in the reader: whatever is done next must present the PSC it has now, so
+// the new one is kept as soon as the card has taken it.
+bool changeCardPIN(CardReader &reader, OperatorCardState &state, const Psc &to)
+{
+    if (!changePIN(reader, state.cardPIN, to))
+        return false;
+    state.cardPIN = to;
+    return true;
+}
+
+// Remembers a card whose chip may hold another PSC than its record names.
+void strandCard(OperatorCardState &state, const Psc &recordPIN, const Psc &chipPIN)
+{
+    state.stranded = OperatorCardState::StrandedPIN {recordPIN, chipPIN};
+    state.pinAccepted = false;
+}
+
+void showDone(platform::Dialogs &dialogs, const QString &text)
+{
+    dialogs.messageBox(text, QStringLiteral("Card"), MsgIcon::None);
+}
+
+void warnLastTry(platform::Dialogs &dialogs)
+{
+    dialogs.messageBox(
+            QStringLiteral("This card has one try of its PIN left, and which PIN it holds is "
+                           "not certain: it may have been taken out while its PIN was being "
+                           "changed.\r\n\r\nNo PIN was tried, so the card keeps its last "
+                           "try. It cannot be programmed or blanked here."),
+            QStringLiteral("Warning"), MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -43,20 +76,15 @@
 
 bool OperatorCards::presentCardPIN(const Psc &recordPIN)
 {
-    if (m_state.stranded && m_state.stranded->recordPIN == recordPIN
-        && m_reader.pinTriesLeft() == 1) {
-        // The stranded PSC is a guess, and so is the record's while the chip
-        // may hold the other: a wrong one would lock the card for good.
-        m_dialogs.messageBox(
-                QStringLiteral("This card has one try of its PIN left, and which PIN it holds is "
-                               "not certain: it may have been taken out while its PIN was being "
-                               "changed.\r\n\r\nNo PIN was tried, so the card keeps its last "
-                               "try. It cannot be programmed or blanked here."),
-                QStringLiteral("Warning"), MsgIcon::Exclamation);
-        m_state.pinAccepted = false;
-        return false;
-    }
     if (m_state.stranded && m_state.stranded->recordPIN == recordPIN) {
+        if (m_reader.pinTriesLeft() == 1) {
+            // The stranded PSC is a guess, and so is the record's while the
+            // chip may hold the other: a wrong one would lock the card for
+            // good.
+            warnLastTry(m_dialogs);
+            m_state.pinAccepted = false;
+            return false;
+        }
         const Psc chipPIN = m_state.stranded->chipPIN;
         // A refusal here burns one try; the right PSC presented next gives
         // all three back.
@@ -108,32 +136,32 @@
 
 bool OperatorCards::programCard(const CardEntry &entry, int companyCode)
 {
+    const QString pinError = QStringLiteral("Error writing PIN to the smart card");
+    const QString recordError = QStringLiteral("Error Programming Smart Card");
     if (!m_state.pinAccepted) {
-        showError(QStringLiteral("Error writing PIN to the smart card"));
+        showError(pinError);
         return false;
     }
     CardImage onCard;
     if (!readRecordRange(onCard)) {
-        showError(QStringLiteral("Error Programming Smart Card"));
+        showError(recordError);
         return false;
     }
     CardImage &data = m_reader.cardData;
     const Psc oldPIN = m_state.cardPIN;
     const Psc newPIN = operatorcard::drawSeedsAndPsc(data, m_random);
-    if (!changePIN(m_reader, oldPIN, newPIN)) {
+    if (!changeCardPIN(m_reader, m_state, newPIN)) {
         settleFailedPINChange(oldPIN, newPIN);
         data = onCard;
-        showError(QStringLiteral("Error writing PIN to the smart card"));
-        return false;
-    }
-    m_state.cardPIN = newPIN;
+        showError(pinError);
+        return false;
+    }
     operatorcard::layOutRecord(data, companyCode, entry.siteNumber, entry.number, entry.flagBits);
     if (!writeRecordOrRestore(oldPIN, onCard)) {
-        showError(QStringLiteral("Error Programming Smart Card"));
-        return false;
-    }
-    m_dialogs.messageBox(QStringLiteral("Smart Card Programmed OK"), QStringLiteral("Card"),
-                         MsgIcon::None);
+        showError(recordError);
+        return false;
+    }
+    showDone(m_dialogs, QStringLiteral("Smart Card Programmed OK"));
     return true;
 }
 
@@ -153,33 +181,31 @@
 
 bool OperatorCards::blankCard()
 {
+    const QString pinError = QStringLiteral("Error Erasing PIN on the smart card");
+    const QString recordError = QStringLiteral("Error Writing Smart Card");
     if (!m_state.pinAccepted) {
-        showError(QStringLiteral("Error Erasing PIN on the smart card"));
+        showError(pinError);
         return false;
     }
     CardImage onCard;
     if (!readRecordRange(onCard)) {
-        showError(QStringLiteral("Error Writing Smart Card"));
+        showError(recordError);
         return false;
     }
     CardImage &data = m_reader.cardData;
     const Psc oldPIN = m_state.cardPIN;
     operatorcard::blankRecord(data);
-    if (!changePIN(m_reader, oldPIN, operatorcard::blankPSC)) {
+    if (!changeCardPIN(m_reader, m_state, operatorcard::blankPSC)) {
         settleFailedPINChange(oldPIN, operatorcard::blankPSC);
         data = onCard;
-        showError(QStringLiteral("Error Erasing PIN on the smart card"));
-        return false;
-    }
-    // The card stays in the reader: whatever is done next must present the
-    // PSC it has now.
-    m_state.cardPIN = operatorcard::blankPSC;
+        showError(pinError);
+        return false;
+    }
     if (!writeRecordOrRestore(oldPIN, onCard)) {
-        showError(QStringLiteral("Error Writing Smart Card"));
-        return false;
-    }
-    m_dialogs.messageBox(QStringLiteral("Smart Card Blanked OK"), QStringLiteral("Card"),
-                         MsgIcon::None);
+        showError(recordError);
+        return false;
+    }
+    showDone(m_dialogs, QStringLiteral("Smart Card Blanked OK"));
     return true;
 }
 
@@ -190,7 +216,7 @@
     // forgotten, it would leave a card nobody can present a PSC to.
     m_state.pinAccepted = verifyPIN(m_reader, oldPIN);
     if (!m_state.pinAccepted)
-        m_state.stranded = OperatorCardState::StrandedPIN {oldPIN, newPIN};
+        strandCard(m_state, oldPIN, newPIN);
 }
 
 bool OperatorCards::readRecordRange(CardImage &onCard)
@@ -209,16 +235,12 @@
     if (m_reader.writeSLEBlock(operatorcard::recordFirst, operatorcard::recordLast))
         return true;
     // Leave the card as it was: its record, and the PSC that record names.
-    const Psc chipPIN = m_state.cardPIN;
     copyRecordRange(previous, m_reader.cardData);
     m_reader.writeSLEBlock(operatorcard::recordFirst, operatorcard::recordLast);
-    if (changePIN(m_reader, chipPIN, oldPIN)) {
-        m_state.cardPIN = oldPIN;
-    } else {
-        // The card has gone (or stopped answering) with the new PSC.
-        m_state.stranded = OperatorCardState::StrandedPIN {oldPIN, chipPIN};
-        m_state.pinAccepted = false;
-    }
+    // On a failure the card has gone (or stopped answering) with the new
+    // PSC, which cardPIN still holds.
+    if (!changeCardPIN(m_reader, m_state, oldPIN))
+        strandCard(m_state, oldPIN, m_state.cardPIN);
     return false;
 }
 
